The initial sync screen can show the state of an earlier run. When tryAgain() starts a new run, the message and progress stay where the failed run left them. When opened() is called again after a run, the old error text stays as well, even while the new run is working. Separately, a failure whose text is blank leaves the error text blank, so the screen looks busy although nothing runs. Each new run should begin with the same message, progress and empty error as the first, and every failed run should end with a readable error.

The screen has three pieces of state: the message, the progress and the error text. The engine's progressMessage and progressValue signals feed the first two, and a failed run fills the third. All three are members of the view-model, so they outlive the run that wrote them. Whatever a new run does not put back is still there when it begins.

At present the coroutine puts back only one of them, and only on one path. Under the condition `if (retry)` it calls setErrorMessage(QString()), then it subscribes and goes on. The message and the progress are not touched there. tryAgain() passes true and opened() passes false, so a repeated opened() does not even clear the error.

Take a first run that announces a progress of 0.6 and then fails with "Connection lost". On tryAgain() under the present lines the error is cleared, but the progress remains 0.6 and the message remains the last one announced. They stay until the engine announces something else. If the second run fails before its first announcement, which is probably what happens offline, the old values never change at all. With the new lines the progress goes back to 0.1 and the message to the text the member starts with, and only then does the error disappear.

The repeated opened() is worse. With the same failed first run, the present call passes false, so "Connection lost" stays in the error text throughout the second run. If that run succeeds, the text is still there during the closing pause. If it fails with the same text, the value does not change, so a listener probably gets no new notification. With the new lines the error is empty while the second run works, and the same failure is a real change again.

The coroutine already has a parameter that means "something has to be cleared first", so I keep it and let opened() pass the right value. m_subscribed suits this well: it becomes true when the first run subscribes and is not taken back there, so it says exactly that an earlier run has used this object. A first opened() therefore still passes false and behaves as it does today. Resetting unconditionally would give the same visible result, because the first run already has the starting values, but it would leave the parameter without a purpose.

I also considered having opened() test whether the error text is empty. That would recognise a failed run, but not a successful one. A screen shown again after a success would then begin with the finished run's message and progress, which is the same fault in another form. m_subscribed covers both outcomes.

The order of the three resets matters. Each setter notifies as it goes, and the QML probably swaps the error for the progress display when the error text becomes empty. If the error were cleared first, the old progress could come into view for a moment. So the message and the progress go back first and the error goes last. A listener that calls tryAgain() from one of these notifications does no harm, because m_running is already true by then.

The starting values need a home in this file. The header gives m_message and m_progress their initial values, and it offers no named constants for them, so I repeat both next to the code that uses them, with a comment that ties them together. The message has to be copied exactly, including its spelling "Gething", because a later run must begin with the same text as the first. Correcting the spelling would be a different change, and it would have to happen in both places at once.

The blank failure belongs to the same problem, because the screen then also shows something other than the state of its run. The catch block stores withoutExceptionPrefix(currentErrorText()) as the failure. For an error whose text is just "Exception: ", that probably leaves an empty string, and an AppError with an empty message gives one too. The coroutine then clears m_running and sets an empty error, so the outcome cannot be told from a run that is still going. The properties of the view-model offer no other sign of a failure.

For that case I substitute a general sentence, "The initial sync failed. Please try again.". The check trims the text first, so a failure made only of spaces counts as blank. Any other text goes through exactly as it does now, without trimming: "Exception: Connection lost" still shows as "Connection lost". The helper has to be called inside the catch block, since currentErrorText() only works there, and its comment says so. I keep the separate failed flag, because testing the text for emptiness would tie the control flow to the wording.

The rest of the run stays as it is. The object may still disappear during the wait, so the failure remains in a local variable and is written to the member only after the check on self. The resets come before the first wait, while the object is known to exist. Calls made during a run still return early through m_running, so a second opened() in the middle of a run resets nothing.

Tests should pin down four things. After a failed run that has announced values, tryAgain() should show the starting message, a progress of 0.1 and an empty error before the engine's next announcement. opened() after a failure should do the same, and opened() after a success should put the message and the progress back. A failure with an empty text should leave a non-empty error and still allow another try. It is also worth comparing the restored values with those of a newly built view-model, because that catches the two copies drifting apart. One visible consequence is that a new run may now emit additional change notifications for the message and the progress.

@@ -2,7 +2,10 @@
  * Runs the first synchronisation, shows its progress and leads on to the home route. opened() and
  * tryAgain() start the same coroutine detached, and m_running lets one run at a time. The engine's
  * signals feed the message and progress setters, while a failure ends up in the error text and
- * leaves the screen waiting for another try. As the screen may be closed during a wait, the
+ * leaves the screen waiting for another try. That text is never blank after a failure, because
+ * nothing else tells a failed run from a working one. These values outlive the run that wrote
+ * them, so every run after the first puts all three back to where the first one began before it
+ * asks the engine for anything. As the screen may be closed during a wait, the
  * coroutine checks that the object still exists before touching it again.
  */
 #include "initialsyncviewmodel.h"
@@ -16,6 +19,31 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What the screen shows until the engine's first announcement. These repeat the initial values
+// of m_progress and m_message in the header, so that a later run begins just as the first one
+// does; change them together.
+constexpr double kStartProgress = 0.1;
+
+QString startMessage()
+{
+    return QStringLiteral("Gething your business data...");
+}
+
+// The failure being handled, as the screen shows it; only for use inside a catch block. A
+// failure without any text gets a general one: with a blank error text the screen would look
+// as if the run were still going, and nobody would know to try again.
+QString shownFailure()
+{
+    const QString text = withoutExceptionPrefix(currentErrorText());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The initial sync failed. Please try again.");
+    return text;
+}
+
+} // namespace
+
 InitialSyncViewModel::InitialSyncViewModel(QObject *parent) : ScreenViewModel(parent) {}
 
 void InitialSyncViewModel::attach(AppServices &) {}
@@ -23,7 +51,11 @@
 void InitialSyncViewModel::opened()
 {
     logShown(QStringLiteral("Initial Sync"));
-    startDetached(_startInitialSync(false), QStringLiteral("Initial sync screen: preparation"));
+    // The first run subscribes and the subscriptions stay, so m_subscribed tells that an earlier
+    // run, failed or finished, has left its values here. They have to go, just as they do before
+    // another try.
+    const bool usedBefore = m_subscribed;
+    startDetached(_startInitialSync(usedBefore), QStringLiteral("Initial sync screen: preparation"));
 }
 
 void InitialSyncViewModel::tryAgain()
@@ -64,6 +96,7 @@
     SyncService *sync = app().sync();
     connect(sync, &SyncService::progressMessage, this, &InitialSyncViewModel::setMessage);
     connect(sync, &SyncService::progressValue, this, &InitialSyncViewModel::setProgress);
+    // Never taken back: opened() also reads it, to learn whether a run came before.
     m_subscribed = true;
 }
 
@@ -75,8 +108,13 @@
     // Stays set through the closing pause too, so tryAgain() cannot start a second run after a
     // success.
     m_running = true;
-    if (retry)
+    if (retry) {
+        // The error goes last: once it is gone the progress is what the user looks at, and by
+        // then it must no longer be the earlier run's.
+        setMessage(startMessage());
+        setProgress(kStartProgress);
         setErrorMessage(QString());
+    }
     subscribe();
 
     QPointer<InitialSyncViewModel> self(this);
@@ -87,7 +125,7 @@
         co_await sync->initialSync();
     } catch (...) {
         failed = true;
-        failure = withoutExceptionPrefix(currentErrorText());
+        failure = shownFailure();
     }
     if (!self)
         co_return;
